When the connection to a guest's agent has gone, `OneClient::channel` makes exactly one attempt to replace it. If the guest is up but the agent is only restarting, the vsock handshake is refused and the call fails at once with "Service was not ready", even when the caller has seconds left.

A reconnect should ride out a short spell of refused handshakes, staying within the existing dial limit and the caller's deadline. If the refusals last, the caller should still get the refusal as the reason. Other dial failures, and the first connection made by `OneClient::connect`, should go on failing without another try.

In `channel()`, once the dead connection has been dropped, the code works out the time left, takes the smaller of that and `dial_timeout_`, and calls `open_connection` a single time. Any error goes straight to `not_ready`, which the caller receives as a failed call. The time limit therefore only bounds a slow attempt. An attempt that is refused quickly leaves almost all of that time unused.

That is a poor fit for the moment when reconnecting matters most. If the agent process restarts inside a running guest, its old stream hangs up, and the next call arrives here while nothing is listening on the agent port yet. The Unix socket still accepts the connection, since it belongs to the hypervisor, but the handshake behind it gets no "OK". That is probably what `VsockErrorKind::Handshake` means in practice on this path. It describes a state that may clear by itself, whereas an `Io` error such as a missing socket file suggests that the VM itself has gone.

So I want to repeat the attempt only when the error kind is `Handshake`. Repeating inside the lower-level dial would be the other obvious place, but that would also change the first connection. The header promises that `OneClient::connect` dials the agent port once, and the pod service passes its own `connect_timeout` there, so that path should keep its single attempt. Doing the work in `channel()` confines the new behaviour to reconnects, and a short comment in `connect` records the difference.

The limits need care. I keep the present budget, the smaller of `dial_timeout_` and the time left, and derive one end point, `dial_end`, that all attempts share. Repeats are allowed only within a window of one second, with 50 ms between tries. I prefer a separate window to using the whole budget because an agent that has stopped for good would otherwise hold every call for the full dial limit, which is 5 s by default. The cost is that a call to such an agent now takes up to about a second to fail when its attempts are refused quickly, instead of failing immediately.

Take a caller with 5 s left, the default dial limit, and an agent that starts listening again after 200 ms. Today the first refusal ends the call with status UNKNOWN and "Service was not ready: " followed by the dial error. With the new loop, tries follow at intervals of a little over 50 ms, one of them soon after the 200 ms mark succeeds, and the caller gets a channel. `dials_` still rises by one, because it is incremented only after a connection has been made. Now take a caller with 30 ms left: a pause of 50 ms does not fit before `retry_end`, so the refusal is returned after one attempt, exactly as now.

One edge case concerns the error text. A late attempt may start with very little time, or none if the sleep overruns, and then end as `TimedOut`. Reporting that would hide the refusal, which is the more useful reason. I therefore stop on a timed-out repeat and keep the earlier error. If a repeat fails with `Io`, that error replaces the refusal and the loop ends, because the situation has really changed.

The locking order stays as it is. `dial_mu_` is held across the pauses, so other callers wait for the same reconnect, each up to its own deadline, and then find the new connection if it succeeded. `state_mu_` is not held while sleeping or dialling, so `retire_if_gone()` and `dials()` are not delayed.

A test should use a socket that refuses the handshake twice after a hang-up and then accepts, and check that one call to `channel()` succeeds with `dials()` at 2. A second should refuse forever and check that the refusal text arrives before the deadline. A third should remove the socket file and check that the failure comes without a pause. Any existing test that expects a single refusal to fail a reconnect still has to be checked for.

@@ -2,7 +2,9 @@
  * Reaches the agent inside a VM through the Unix socket that fronts its vsock device, and carries
  * gRPC over that stream. dial_vsock connects and performs the CONNECT/OK text handshake, after
  * which the same descriptor is handed to gRPC. OneClient keeps one current connection and replaces
- * it when the peer has hung up or a call has reported it unavailable. Its state is guarded by
+ * it when the peer has hung up or a call has reported it unavailable. While it reconnects, a
+ * refused handshake is tried again for a short while, since the agent may be restarting in a guest
+ * that is still up; the first connection gets one attempt. The state of OneClient is guarded by
  * state_mu_, while dial_mu_ lets one caller at a time dial; where both are needed, dial_mu_ is
  * taken first. The file also derives a VM's numeric vsock address from its id by hashing.
  */
@@ -32,6 +34,11 @@
 constexpr std::string_view kTarget = "kovra_vmm::vsock_client";
 // The agent's channel names this host; it is never resolved (the stream is already connected).
 constexpr const char* kPlaceholderHost = "kovra-one";
+// How long a reconnect goes on starting new attempts while the handshake is refused, and the pause
+// before each of them. The window is kept well below the usual dial limit, so that calls to an
+// agent that has stopped for good still fail soon.
+constexpr std::chrono::milliseconds kRefusedWindow{1000};
+constexpr std::chrono::milliseconds kRefusedPause{50};
 
 using Clock = std::chrono::steady_clock;
 
@@ -118,6 +125,12 @@
   }
 }
 
+
+// The time left until `deadline` as the limit of a dial, at least 0.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // gRPC takes deadlines on the system clock, so the time left is carried over from the steady
 // clock. context() does not pass kNoDeadline here.
@@ -276,6 +289,7 @@
 Result<std::shared_ptr<OneClient>, VsockErrorKind> OneClient::connect(const std::filesystem::path& vsock_socket,
                                                                       std::chrono::milliseconds dial_timeout) {
   kovra::tracing::info(kTarget, "Connecting to one via vsock", {{"socket", vsock_socket.string()}});
+  // One attempt only: unlike a reconnect in channel(), a refused handshake is reported at once.
   auto first = open_connection(vsock_socket, dial_timeout);
   if (!first) return std::unexpected(first.error());
   kovra::tracing::info(kTarget, "Connected to one via vsock", {{"socket", vsock_socket.string()}, {"port", kAgentPort}});
@@ -316,10 +330,22 @@
     // again. Calls still holding the old channel keep it through their shared_ptr.
     current_ = Connection{};
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // The dial gets the smaller of its own limit and the time left: a limit of 5 s with 2 s left
-  // gives 2 s, and a passed deadline gives 0.
-  auto next = open_connection(socket_, std::min(dial_timeout_, std::max(left, std::chrono::milliseconds(0))));
+  // gives 2 s, and a passed deadline gives 0. All attempts together share this budget.
+  const auto budget = std::min(dial_timeout_, time_left(deadline));
+  const auto started = Clock::now();
+  const auto dial_end = started + budget;
+  const auto retry_end = std::min(dial_end, started + kRefusedWindow);
+  auto next = open_connection(socket_, budget);
+  // A refused handshake means that the socket is served but the agent did not answer, as while it
+  // restarts. Other errors are not expected to clear by themselves and end the loop.
+  while (!next && next.error().kind() == VsockErrorKind::Handshake && Clock::now() + kRefusedPause < retry_end) {
+    std::this_thread::sleep_for(kRefusedPause);
+    auto again = open_connection(socket_, time_left(dial_end));
+    // The refusal tells the caller more than a last attempt that ran out of time.
+    if (!again && again.error().kind() == VsockErrorKind::TimedOut) break;
+    next = std::move(again);
+  }
   if (!next) return not_ready(next.error().message());
   kovra::tracing::debug(kTarget, "Reconnected to one via vsock", {{"socket", socket_.string()}, {"port", kAgentPort}});
   std::lock_guard l(state_mu_);
